In the delta codec tests, the box around the key frame is spelled out three times, and one test writes its key frame header by hand. Delta frames are meant to share that box, so state it once. The bytes each test feeds the reader must stay the same.

KeyFrame writes a version word, the box from 0 to 65535 on each axis, and three counts. DeltaHeader writes its own version word and then the same six floats. VerticesThatMeetGoOnByTheirOwnMotion builds a key frame header field by field once more, because it needs three vertices where KeyFrame has two. The comment above DeltaHeader promises that its box is the key frame's, yet nothing but matching literals keeps that promise. If one copy changed, the expected positions, which rely on steps of one unit, would probably stop making sense in a way that is hard to trace.

The two kinds of frame share only the version word and the box, so I put those in one helper that takes the four version fields. A second helper adds the three counts for a key frame without faces and takes the number of vertices, since that is the only field in which the two key headers differ. A named constant for the box is less convenient: Wire::Floats takes an initializer_list, and the key header would still be written twice. Giving KeyFrame a vertex count does not fit either, because it also appends two vertex records, while the other test deliberately supplies one record for three vertices.

The streams have to stay byte for byte the same. KeyFrame starts today with the bytes 2, 1, 5, 1, then the box, then the counts 2, 0, 0, and KeyHeader(2) gives exactly that. The header in the three-vertex test differs only in its first count, which is 3, and KeyHeader(3) produces it. DeltaHeader(3) still gives 3, 1, 6, 2 followed by the box, and its default flags argument stays.

The helpers return Wire by value, so chaining Vertex onto the result inside the ASSERT_EQ is safe: the temporary lives until Read has returned. The comment on KeyFrame has to point to the place where the box now stands. No new case is needed, because the existing assertions already pin the decoded positions.

@@ -17,16 +17,21 @@
 
 namespace {
 
-/// Key frame of two vertices in the box (0,0,0)-(65535,65535,65535), where quantised steps are one unit, and no faces.
+/// A version word and the box (0,0,0)-(65535,65535,65535), where quantised steps are one unit.
+Wire VersionAndBox(unsigned vertexVersion, unsigned flags, unsigned headerVersion, unsigned indexVersion) {
+    return Wire().Version(vertexVersion, flags, headerVersion, indexVersion).Floats({0, 0, 0, 65535, 65535, 65535});
+}
+
+/// Header of a key frame without faces; the vertex records come next.
+Wire KeyHeader(UINT32 numVertices) {
+    return VersionAndBox(2, 1, 5, 1).U32(numVertices).U32(0).U32(0);
+}
+
+/// Key frame of two vertices and no faces, in the box of VersionAndBox.
 Wire KeyFrame() {
     // Positions are stored 32768 below their value, so in this box they decode to (100, 200, 300)
     // and (1000, 2000, 3000), as the checks after a key frame and an all-zero delta show.
-    return Wire()
-        .Version(2, 1, 5, 1)
-        .Floats({0, 0, 0, 65535, 65535, 65535})
-        .U32(2)
-        .U32(0)
-        .U32(0)
+    return KeyHeader(2)
         .Vertex(100 - 32768, 200 - 32768, 300 - 32768, -32768, 32767)
         .Vertex(1000 - 32768, 2000 - 32768, 3000 - 32768, 0, 1);
 }
@@ -34,7 +39,7 @@
 // vertexVersion chooses how the delta section is coded: 3 is plain, 4 Golomb and 7 Huffman in
 // these tests, and 6 is refused. The box is the same as the key frame's.
 Wire DeltaHeader(unsigned vertexVersion, unsigned flags = 1) {
-    return Wire().Version(vertexVersion, flags, 6, 2).Floats({0, 0, 0, 65535, 65535, 65535});
+    return VersionAndBox(vertexVersion, flags, 6, 2);
 }
 
 /// A plain delta frame whose byte b stands for b units on every axis.
@@ -137,8 +142,7 @@
 TEST(DeltaVertices, VerticesThatMeetGoOnByTheirOwnMotion) {
     // The last two records are missing, so the three vertices start in one place. The last two meet again on the way.
     FrameReader reader(13);
-    Wire key = Wire().Version(2, 1, 5, 1).Floats({0, 0, 0, 65535, 65535, 65535}).U32(3).U32(0).U32(0);
-    ASSERT_EQ(reader.Read(key.Vertex(0, 0, 0, -32768, 32767)), S_OK);
+    ASSERT_EQ(reader.Read(KeyHeader(3).Vertex(0, 0, 0, -32768, 32767)), S_OK);
     const float start = Positions(reader.frame)[0];
     // The second vertex first steps +10 per axis. It then goes on by another +10 to start + 20,
     // while the third steps +20, so both stand at start + 20.
